The benchmark always makes 31 runs of all four kinds at delays of 0 and 5 ms, and it ignores its command line. A quick look at one kind, a steadier median or a delay closer to a real network each needs a rebuild. Let the caller choose the number of runs with --runs, one or more delays with --delay, and the kinds to time by name. Refuse bad values with a message. bare-blocking must still be timed whatever is chosen, because the other kinds are compared with it. The median must be right for any number of runs. Without arguments the measurement stays as it is.

The amount of measuring is fixed when the program is compiled. RUNS is a constant of 31, the delay loop runs over the literal list 0 and 5, and the table of kinds is a const vector that is always walked in full. main hands argc and argv to QCoreApplication, but takes nothing from them to decide what to measure. Someone who types --runs 5 gets 31 runs and no hint that the argument was ignored.

That is awkward for a benchmark, because the useful settings depend on the question. While working on the push path I want the push alone and few runs. Before I trust a small per-exchange difference I want many more than 31 runs. To see how the engine's overhead compares with a slower link I want a delay such as 20 ms. Today each of these means changing a constant and rebuilding.

I use QCommandLineParser, which belongs to the same Qt module as QCoreApplication, so the build probably needs nothing new. It gives me a help text, repeatable options and a refusal of unknown options. Environment variables would also work, but they are harder to discover and a misspelt one is silently ignored, which is the very fault I want to remove. Reading argv by hand would only repeat what the parser does.

The options are --runs, --delay and positional names of kinds. The names are the ones the table already holds: bare-blocking, bare-events, fetch and push. A reader of the output can therefore type back what he sees there. --delay may be given more than once, so that several delays can be compared in one go, as the built-in pair is. Its name matches the option that main already passes to SimProcess.

The baseline needs care. The report divides the median of times["bare-blocking"] by EXCHANGES and compares each kind with the result. If the caller asks for push alone and I drop everything else, operator[] on the map creates an empty vector, and Median then indexes into it, which is undefined behaviour. So bare-blocking stays in the table whatever is asked for. The name now has a constant, BASELINE, used in the table, in the filter and in the lookup, so that the three cannot drift apart.

The other way would be to leave out the comparison when bare-blocking was not selected. I decide against it, because an absolute time says little about the engine when the machine's own wake-ups and loopback cost are unknown. One extra kind per run is a fair price, and both the help text and the opening comment state that it always runs.

Selectable runs expose a limit of Median. It returns times[times.size() / 2], which is the true median only for an odd count. With 31 times that is index 15, the middle one, so the present code is right for its only input. With --runs 2 and times of 10 and 14 ms, the same expression picks index 1 and reports 14 ms. The new code takes the mean of the two middle values and reports 12 ms. For an odd count it still returns the element at size / 2.

Bad values have to be refused before any simulator starts. Zero runs would leave every vector empty and bring back the empty Median, so --runs starts at 1. NumberIn relies on QString::toInt with its success flag, so --runs ten, --runs 2.5 and a number too large for an int are rejected too. Each refusal writes one sentence to stderr that says what is accepted, and main returns 1, the same code it returns when the simulator cannot start.

For the delay the lower bound is 0, which is one of the present values. The upper bound is DEVICE_TIMEOUT_MS - 1, thus 4999 ms, since the device header gives 5000 ms as the bound on each reply. A delay at or above that could only end in a timeout. A delay just below it may still time out once the machine adds its own share, and then the run fails as a slow reply does today. I do not try to guess a safety margin.

A misspelt kind is an error and not an empty selection. With the argument pusj, a filter without a check would keep only bare-blocking and print a plausible but useless report. The new code names the unknown word, lists the four kinds and stops. Naming a kind twice does no harm, because the filter only asks whether the name is among the arguments. The order in the table is kept, so the order of the arguments does not change how the runs interleave.

As a full example, take --runs 5 --delay 20 push. The present program ignores all of it and measures four kinds 31 times at 0 ms and again at 5 ms. The new one starts one simulator with a delay of 20 ms and times bare-blocking and push five times each. The push counts 24 exchanges, so the delay alone sets a floor of 480 ms for it, against 500 ms for the 25 exchanges of the baseline.

One effect of the selection is worth knowing. The settings object is created once by AllWritableRows and captured by reference in the fetch operation, which probably fills it with what the simulator holds. When fetch is left out, a push then sends the initial values of 1 instead of fetched ones. The number of exchanges stays at 24, so the comparison holds, but it still has to be checked that the simulator answers those sets in the same way.

main has to change its order slightly. The heading prints the number of runs, so it can come only after the options are read, and reading them needs the table of kinds for the names. The table is therefore built first, then ReadOptions narrows it, then the heading is printed with the same text as before. The table loses its const because ReadOptions erases from it. std::erase_if is C++20, which the project already needs for the std::span in its configuration header.

A check should first pin down the default: no arguments gives the heading with 31 runs, and all four kinds at 0 and 5 ms. Next, push alone should report bare-blocking and push, and two --delay options should give two groups in the order given. --runs 0, --delay 5000 and an unknown kind should each end with status 1 and a message. An even number of runs deserves its own check on Median, with two known times whose mean is easy to see.

@@ -2,10 +2,15 @@
 // command) with the exchange engine against tolvo-sim with a per-reply
 // delay, side by side with the same 25 exchanges over a bare socket with no
 // protocol code, and prints each against the floor that the delay sets.
+//
+// Arguments: --runs N, --delay MS (may be repeated) and the names of the
+// kinds to time. Without any, every kind runs 31 times at 0 and at 5 ms.
+// bare-blocking always runs, as the others are compared with it.
 #include "ConfigTable.h"
 #include "DeviceLink.h"
 #include "SimProcess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -13,15 +18,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int RUNS = 31;
+constexpr int DEFAULT_RUNS = 31;
 constexpr int EXCHANGES = 25;
+// The kind that every other one is compared with.
+constexpr const char* BASELINE = "bare-blocking";
 
 using Operation = std::function<DeviceResult(DeviceConnection&)>;
+// An operation and its name, in the output and on the command line.
+using Kind = std::pair<const char*, Operation>;
+
+// How much to measure; the values here hold when nothing else is asked for.
+struct Options {
+    int runs = DEFAULT_RUNS;
+    std::vector<int> delaysMs = {0, 5};
+};
 
 // The time in ms of one operation over a fresh connection, or -1 on failure.
 double TimeMs(quint16 port, const Operation& operation)
@@ -87,10 +104,86 @@
     return settings;
 }
 
+// The middle time, or the mean of the two middle ones of an even number.
 double Median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
+}
+
+// The whole number that text holds, if it is one from low to high.
+std::optional<int> NumberIn(const QString& text, int low, int high)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the command line, and leaves in kinds only those asked for and the
+// baseline. Nothing when an argument is wrong, after saying so on stderr.
+std::optional<Options> ReadOptions(const QCoreApplication& app, std::vector<Kind>& kinds)
+{
+    QStringList names;
+    for (const Kind& kind : kinds)
+        names.append(QString::fromLatin1(kind.first));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the exchange engine against tolvo-sim.");
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "Runs of each kind, at least 1.", "N",
+                                        QString::number(DEFAULT_RUNS));
+    const QCommandLineOption delayOption(
+        "delay", "Delay of each reply; may be repeated. Without it: 0 and 5.", "ms");
+    parser.addOption(runsOption);
+    parser.addOption(delayOption);
+    parser.addPositionalArgument("kind",
+                                 "Kinds to time: " + names.join(", ") +
+                                     ". Without any: all. " + BASELINE + " always runs.",
+                                 "[kind...]");
+    parser.process(app);
+
+    Options options;
+    const auto runs = NumberIn(parser.value(runsOption), 1, std::numeric_limits<int>::max());
+    if (!runs) {
+        std::fprintf(stderr, "--runs takes a whole number, at least 1\n");
+        return std::nullopt;
+    }
+    options.runs = *runs;
+
+    const QStringList delays = parser.values(delayOption);
+    if (!delays.isEmpty())
+        options.delaysMs.clear();
+    for (const QString& text : delays) {
+        // A reply that takes the whole timeout would never be read.
+        const auto delayMs = NumberIn(text, 0, DEVICE_TIMEOUT_MS - 1);
+        if (!delayMs) {
+            std::fprintf(stderr, "--delay takes a whole number of ms from 0 to %d\n",
+                         DEVICE_TIMEOUT_MS - 1);
+            return std::nullopt;
+        }
+        options.delaysMs.push_back(*delayMs);
+    }
+
+    const QStringList wanted = parser.positionalArguments();
+    for (const QString& name : wanted) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no kind \"%s\"; the kinds are %s\n", qPrintable(name),
+                         qPrintable(names.join(", ")));
+            return std::nullopt;
+        }
+    }
+    if (!wanted.isEmpty()) {
+        std::erase_if(kinds, [&wanted](const Kind& kind) {
+            const QString name = QString::fromLatin1(kind.first);
+            return name != BASELINE && !wanted.contains(name);
+        });
+    }
+    return options;
 }
 
 } // namespace
@@ -98,12 +191,9 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    std::printf("median of %d runs each, the runs of all kinds interleaved, tolvo-sim on "
-                "127.0.0.1\n",
-                RUNS);
     DeviceSettings settings = AllWritableRows();
-    const std::vector<std::pair<const char*, Operation>> kinds = {
-        {"bare-blocking", BareBlocking},
+    std::vector<Kind> kinds = {
+        {BASELINE, BareBlocking},
         {"bare-events", BareEventDriven},
         {"fetch",
          [&settings](DeviceConnection& link) {
@@ -116,14 +206,20 @@
              return link.Wait();
          }},
     };
-    for (const int delayMs : {0, 5}) {
+    const std::optional<Options> options = ReadOptions(app, kinds);
+    if (!options)
+        return 1;
+    std::printf("median of %d runs each, the runs of all kinds interleaved, tolvo-sim on "
+                "127.0.0.1\n",
+                options->runs);
+    for (const int delayMs : options->delaysMs) {
         SimProcess sim({"--delay", QString::number(delayMs)});
         if (!sim.Start()) {
             std::fprintf(stderr, "cannot start tolvo-sim\n");
             return 1;
         }
         std::map<std::string, std::vector<double>> times;
-        for (int run = 0; run < RUNS; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             for (const auto& [name, operation] : kinds) {
                 const double ms = TimeMs(sim.port(), operation);
                 if (ms < 0) {
@@ -133,7 +229,7 @@
                 times[name].push_back(ms);
             }
         }
-        const double bare = Median(times["bare-blocking"]) / EXCHANGES;
+        const double bare = Median(times[BASELINE]) / EXCHANGES;
         for (const auto& [name, operation] : kinds) {
             const int exchanges = std::string(name) == "push" ? 24 : EXCHANGES;
             const double ms = Median(times[name]);
